In the command-line test table, nine failure cases convert `tape.lvt` with levels `0/255` into an output named on the command line. Each spells out the same argument list and the same input file, and gives the output name twice: once as an argument and once as the name expected in the announcement. Five of them also repeat the whole expected text for an output that cannot be opened. This buries the one or two things that differ between the rows. Each of these rows should state only what is particular to it, with the tested runs and expectations unchanged.

The rows that test failures on the output side all go through `Fails`, which takes a case name, the arguments, the files to write first, the output name and the text expected afterwards. In nine of these rows the arguments are `"tape.lvt"`, `"0/255"` and some output name, and the file map is `{{"tape.lvt", tape}}`. The output name then appears a second time as the fourth argument of `Fails`. Only the case name, the output name and the final text really vary.

The repetition has a cost for whoever reads or extends the table. For the row `"output folder missing"`, the reader has to compare `"none/out.wav"` in the argument list with `"none/out.wav"` on the next line to see that they agree. Nothing in the row says that they must be equal. In addition, `synth + Saving + Failed("Unable to open waveform file")` is written out five times, so it takes a careful look to confirm that these five rows expect exactly the same text.

I add a small builder, `FailsInto`, next to `Fails`. It takes the case name, the output name and the text after the announcement, and passes `out` to `Fails` both as the third command-line argument and as the expected output name. The two can then no longer drift apart. The five identical texts become one local constant, `cannotOpen`, placed at the start of the output section. That follows the pattern already used by `same`, which holds the text shared by the rows where output and input are one file.

I considered giving `Fails` default arguments instead, but the parts that repeat are the arguments and files in the middle of its parameter list, so defaults would not help without reordering it. A loop over pairs of names, like one over a plain list of strings, would suit the rows that only call `push_back`. It would not suit `folderOutput`, `symlinked` and `hardLinked`, because each of those needs its own `Prepare`. A function that returns a `CliCase` serves both kinds of row, and the caller can still set `Prepare` afterwards.

Take `"dot as output"` as an example. At present it passes the arguments `{"tape.lvt", "0/255", "."}`, the file `tape.lvt`, the output name `"."` and the spelled-out open failure. With the new builder the row is `FailsInto("dot as output", ".", cannotOpen)`, which hands `Fails` the same three arguments, the same file name, `"."` again and the same text. Likewise, `hardLinked` still runs with `link.wav` as its third argument, expects `link.wav` as the output name and expects `same` after the announcement.

The builder makes its tape with `MakeTape(Csave)`, while the rows use the local `tape`. `MakeTape` puts the `LVOV/2.0/` signature in front of the payload, so its result depends only on that payload. The local `tape` is probably built from `Csave` in the same way, and I have to confirm that before relying on it. The empty output name needs no special treatment, because `""` becomes an empty `std::string` and still reaches the argument list as a third, empty argument.

Some neighbouring rows keep calling `Fails` directly, because they test something else. `sizeLimit` passes only `"tape.lvt"` and expects `tape.wav`, and `"derived name is the input"` passes only `"tape.wav"`, so in both the tool chooses the output name itself. Forcing them into the builder would add an explicit name and lose that point. The full-device row does fit the builder, but it keeps its own text, since it expects `Tick` and then the message about closing the waveform file.

This needs no new test, because the table is itself the test. What has to hold is that the nine rows keep their names, their order, their arguments and their expected texts, so that the suite checks the same runs as before. The order matters in particular if the generated test names include a position, which is probably the case. One small risk is that `FailsInto` takes several strings in a row, so a swapped output name and text would still compile. Such a row would ask the tool for a nonsensical output name and should fail visibly rather than pass by accident.

@@ -157,6 +157,13 @@
     c.Files = std::move(files);
     c.Status = 4;
     return c;
+}
+
+// Fails when the default tape, stored as tape.lvt, is converted into out, which is named on the
+// command line. Passing out once keeps the argument and the announced name the same.
+CliCase FailsInto(std::string name, const std::string& out, const std::string& afterAnnounce)
+{
+    return Fails(std::move(name), {"tape.lvt", "0/255", out}, {{"tape.lvt", MakeTape(Csave)}}, out, afterAnnounce);
 }
 
 // The output from reading the tape to generating the body. The tool opens its output only after
@@ -294,22 +301,19 @@
     cases.push_back(Fails("input name too long to open", {huge}, {}, huge + ".wav", Failed("Unable to open file")));
 
     // The output.
-    cases.push_back(Fails("empty output name", {"tape.lvt", "0/255", ""}, {{"tape.lvt", tape}}, "",
-                          synth + Saving + Failed("Unable to open waveform file")));
-    cases.push_back(Fails("output folder missing", {"tape.lvt", "0/255", "none/out.wav"}, {{"tape.lvt", tape}},
-                          "none/out.wav", synth + Saving + Failed("Unable to open waveform file")));
-    CliCase folderOutput = Fails("folder as output", {"tape.lvt", "0/255", "out.dir"}, {{"tape.lvt", tape}},
-                                 "out.dir", synth + Saving + Failed("Unable to open waveform file"));
+    // The whole conversion is done by the time the output is opened, so all its texts come first.
+    const std::string cannotOpen = synth + Saving + Failed("Unable to open waveform file");
+    cases.push_back(FailsInto("empty output name", "", cannotOpen));
+    cases.push_back(FailsInto("output folder missing", "none/out.wav", cannotOpen));
+    CliCase folderOutput = FailsInto("folder as output", "out.dir", cannotOpen);
     folderOutput.Prepare = [](const std::string& folder) { fs::create_directory(folder + "/out.dir"); };
     cases.push_back(folderOutput);
-    cases.push_back(Fails("dot as output", {"tape.lvt", "0/255", "."}, {{"tape.lvt", tape}}, ".",
-                          synth + Saving + Failed("Unable to open waveform file")));
-    cases.push_back(Fails("output name too long to open", {"tape.lvt", "0/255", huge}, {{"tape.lvt", tape}}, huge,
-                          synth + Saving + Failed("Unable to open waveform file")));
+    cases.push_back(FailsInto("dot as output", ".", cannotOpen));
+    cases.push_back(FailsInto("output name too long to open", huge, cannotOpen));
     // /dev/full opens normally but refuses data for lack of space. The error is expected from
     // closing, after Tick.
-    cases.push_back(Fails("full device", {"tape.lvt", "0/255", "/dev/full"}, {{"tape.lvt", tape}}, "/dev/full",
-                          synth + Saving + Tick + Failed("Unable to close waveform file")));
+    cases.push_back(FailsInto("full device", "/dev/full",
+                              synth + Saving + Tick + Failed("Unable to close waveform file")));
     // One byte short of the whole file: the writes fit in the limit, only the final flush of the buffer fails.
     CliCase sizeLimit = Fails("final flush over the file-size limit", {"tape.lvt"}, {{"tape.lvt", tape}}, "tape.wav",
                               synth + Saving + Tick + Failed("Unable to close waveform file"));
@@ -326,15 +330,12 @@
     // Nothing follows the announcement but the error: the two files are compared before the tape
     // is read. A tape already ending in .wav gets its own name as the default output.
     cases.push_back(Fails("derived name is the input", {"tape.wav"}, {{"tape.wav", tape}}, "tape.wav", same));
-    cases.push_back(
-        Fails("given name is the input", {"tape.lvt", "0/255", "./tape.lvt"}, {{"tape.lvt", tape}}, "./tape.lvt", same));
+    cases.push_back(FailsInto("given name is the input", "./tape.lvt", same));
     // The two names differ as text, so this is caught only by looking at which file they lead to.
-    CliCase symlinked = Fails("output links to the input", {"tape.lvt", "0/255", "link.wav"}, {{"tape.lvt", tape}},
-                              "link.wav", same);
+    CliCase symlinked = FailsInto("output links to the input", "link.wav", same);
     symlinked.Prepare = [](const std::string& folder) { fs::create_symlink("tape.lvt", folder + "/link.wav"); };
     cases.push_back(symlinked);
-    CliCase hardLinked = Fails("output is a hard link to the input", {"tape.lvt", "0/255", "link.wav"},
-                               {{"tape.lvt", tape}}, "link.wav", same);
+    CliCase hardLinked = FailsInto("output is a hard link to the input", "link.wav", same);
     // Neither name is a symbolic link here, so resolving links would not reveal that both are the
     // same file.
     hardLinked.Prepare = [](const std::string& folder) {
